Reading the panel section of the CFD result file is hard to follow. Converting a panel's type, corner nodes and neighbours, and checking those ids against the counts, all sits inside the function that walks the whole file, and each inner loop carries the same success flag. The node and normal rows also repeat the same three-component read. Please give the panel section a place of its own, keep its number conversion apart from its id checks, and read three-component rows one way. Accepted files, stored results and fault messages must stay exactly as they are.

Parse_Results walks the result file from the counts down to the last section, and a single local, `ok`, carries success from step to step. That works well where a step is one call. It works badly in the PANELS section, where one row needs a type, four corner nodes, four neighbours and two sets of bounds checks. Every loop there has to repeat `ok &&` in its condition, and every body has to assign the flag again.

Two different jobs are mixed in that section. The first two inner loops convert fields to whole numbers, and the next two compare the converted ids with `node_num` and `panel_num`. The only thing that separates them is their order and a comment. A reader who wants to know what makes a panel row acceptable has to trace the flag through four loops nested in a fifth.

The node and normal sections have a milder problem. Both declare `x`, `y` and `z`, call `Single` on slots 1, 2 and 3, and build a `QVector3D` from the result. The normals first pass their fields through `Fix_Leading_Point`, and that is the only real difference between the two rows. The shared part belongs in the reader, next to `Single`.

I therefore move the panel section into `Read_Panels`, which returns false at the first fault, as the small helpers above Parse_Results already do. Parse_Results keeps its flag and gains one step, `ok = ok && Read_Panels(r, m)`. With early returns the guards in the loop conditions disappear, because a loop that has met a fault is simply left.

The bounds checks go into `Check_Panel_Ids`, which takes the finished panel and the model with its counts. The model is passed as a pointer to const, since the check only reads `node_num` and `panel_num`. The comment that the views look nodes and panels up by these ids moves there too, because that is the reason for the check.

For the fields I add two methods to the reader. `Four_Ints` converts four consecutive slots into an array of four, and it serves slots 2 to 5 for the nodes and slots 6 to 9 for the neighbours. `Vector` converts slots 1 to 3 through `Single`. Taking the array by reference to `qint32[4]` lets the compiler refuse an array of any other length.

I considered letting `Four_Ints` take a lower and an upper bound, which would make `Check_Panel_Ids` unnecessary. That would change which fault is reported. Today both groups are converted before any id is compared, so an unreadable neighbour takes precedence over an unknown node. With the bounds inside the conversion, the node would be reported first. I keep the two phases apart and say so in a comment at the conversion.

An example shows the order. Take the first panel row as ` 1 1 2 3 9 0 0 0 0` with `node_num` 8. The type is 1, the nodes are 1, 2, 3 and 9, and the neighbours are all 0. In the present lines the third inner loop reaches `c` equal to 3, finds 9 greater than 8, and fails with "panel 1 names node 9, which the file does not hold". In the new lines `Check_Panel_Ids` reaches the same node in its first loop and returns the same text.

Now drop the last field, so the row is ` 1 1 2 3 9 0 0 0`. Slot 9 is empty, so the present neighbour loop fails at `Int(9, ...)`, `ok` turns false and neither check loop runs. In the new lines `Four_Ints(6, p.neighbours)` fails at that same slot and `Read_Panels` returns before `Check_Panel_Ids` is called. Either way the fault is the missing number, and node 9 is not mentioned.

The limits need care because the two kinds of id differ. A node id must lie between 1 and `node_num`, while a neighbour id may also be 0, which means that there is no neighbour. I keep the comparisons exactly as they are, `< 1` for nodes and `< 0` for neighbours, each with its own upper count. Nodes are still checked before neighbours, so a row with both faults still names the node.

I could also have folded the node and normal sections into one function that takes the keyword, the count and the target list. It would need a switch for `Fix_Leading_Point`, or it would have to apply that step to nodes as well. The second choice touches how node fields are treated, which nobody needs here. With `Vector`, the normals loop still prepares its tokens first and then reads them, and the node loop reads its fields untouched.

A count of zero also behaves as before. With `panel_num` 0, `Read_Panels` still looks for the PANELS keyword, skips the loop and returns true, just as the present section does. When an earlier step has failed, `ok &&` keeps `Read_Panels` from being called at all, so the reader does not move on and the earlier fault is the one that counts. A panel is appended only once its whole row has passed, and nodes and normals are likewise appended only after all three components have converted.

The comment at the top of the file says that every step hangs on the `ok` of the one before. That stays true of Parse_Results but not of the new function, so I reword it to describe both levels. No signature used from outside changes. `Read_Apame_Results` is called by the CFD dialog, the tests and a fuzz feed, and all of them should see the same return values and the same reasons.

The tests that matter compare messages and stored values through `Read_Apame_Results`. One should feed the two rows above and expect the unknown node for the first and the missing number for the second. Another should set a neighbour to 0, to `panel_num` and to `panel_num + 1`, and expect only the last to be refused. A small valid file should also have its node, panel and normal lists compared entry by entry, so that a mistaken slot offset in `Four_Ints` or `Vector` shows up at once.

@@ -3,8 +3,9 @@
  * opens the file and hands it to Parse_Results, which drives a ResultReader and fills a fresh
  * ApameModel that replaces the caller's record once the whole file has passed. The counts at the
  * top set how many rows the later loops read and bound the ids in the panel rows. The reader
- * cannot go back, so the sections must be sought in the order the file has them. Every step hangs
- * on the `ok` of the one before, and the first fault met becomes the message.
+ * cannot go back, so the sections must be sought in the order the file has them. In Parse_Results
+ * every step hangs on the `ok` of the one before, while the functions it calls return at once on a
+ * fault; the first fault met becomes the message.
  */
 #include "cfd/apameresults.h"
 
@@ -96,6 +97,15 @@
         return true;
     }
 
+    // Reads four whole numbers from consecutive slots, starting at slot `first`.
+    bool Four_Ints(int first, qint32 (&values)[4])
+    {
+        for (int c = 0; c < 4; ++c)
+            if (!Int(first + c, &values[c]))
+                return false;
+        return true;
+    }
+
     bool Real(int slot, double *value)
     {
         bool ok = false;
@@ -116,6 +126,16 @@
         if (!std::isfinite(float(v)))
             return Bad_Number(slot);
         *value = float(v);
+        return true;
+    }
+
+    // Reads slots 1 to 3 as the components of a vector; *value changes only when all three pass.
+    bool Vector(QVector3D *value)
+    {
+        float x = 0, y = 0, z = 0;
+        if (!Single(1, &x) || !Single(2, &y) || !Single(3, &z))
+            return false;
+        *value = QVector3D(x, y, z);
         return true;
     }
 
@@ -195,6 +215,40 @@
 bool Read_Case_Section(ResultReader &r, const char *keyword, int cases, double *row)
 {
     return r.Find(keyword) && Read_Case_Row(r, cases, row);
+}
+
+// Checks the ids of a converted panel row against the counts, since the views look nodes and
+// panels up by these ids.
+bool Check_Panel_Ids(ResultReader &r, const ApameModel *m, const ApamePanel &p)
+{
+    for (const qint32 node : p.nodes)
+        if (node < 1 || node > m->node_num)
+            return r.Fail(Tr("panel %1 names node %2, which the file does not hold").arg(p.id).arg(node));
+    // Unlike a node id, a neighbour id may be 0, which means there is none.
+    for (const qint32 neighbour : p.neighbours)
+        if (neighbour < 0 || neighbour > m->panel_num)
+            return r.Fail(Tr("panel %1 names neighbour %2, which the file does not hold").arg(p.id).arg(neighbour));
+    return true;
+}
+
+// The PANELS section: type, four nodes and four neighbours a row. The counts must be read already.
+bool Read_Panels(ResultReader &r, ApameModel *m)
+{
+    if (!r.Find("PANELS"))
+        return false;
+    for (int k = 0; k < m->panel_num; ++k) {
+        ApamePanel p;
+        // Ids follow the row order, so panel id p sits at index p - 1 of the list, and node ids
+        // map to the node list in the same way.
+        p.id = k + 1;
+        // The whole row is converted before any id is checked, so a bad number is reported first.
+        if (!r.Data() || !r.Int(1, &p.type) || !r.Four_Ints(2, p.nodes) || !r.Four_Ints(6, p.neighbours))
+            return false;
+        if (!Check_Panel_Ids(r, m, p))
+            return false;
+        m->panels.append(p);
+    }
+    return true;
 }
 
 bool Parse_Results(QIODevice *file, ApameModel *m, QString *error)
@@ -222,36 +276,13 @@
 
     ok = ok && r.Find("NODES");
     for (int k = 0; ok && k < m->node_num; ++k) {
-        float x = 0, y = 0, z = 0;
-        ok = r.Data() && r.Single(1, &x) && r.Single(2, &y) && r.Single(3, &z);
+        QVector3D node;
+        ok = r.Data() && r.Vector(&node);
         if (ok)
-            m->nodes.append(QVector3D(x, y, z));
-    }
-
-    ok = ok && r.Find("PANELS");
-    for (int k = 0; ok && k < m->panel_num; ++k) {
-        ApamePanel p;
-        // Ids follow the row order, so panel id p sits at index p - 1 of the list, and node ids
-        // map to the node list in the same way.
-        p.id = k + 1;
-        ok = r.Data() && r.Int(1, &p.type);
-        for (int c = 0; ok && c < 4; ++c)
-            ok = r.Int(2 + c, &p.nodes[c]);
-        for (int c = 0; ok && c < 4; ++c)
-            ok = r.Int(6 + c, &p.neighbours[c]);
-        // The views look nodes and panels up by these ids.
-        for (int c = 0; ok && c < 4; ++c)
-            if (p.nodes[c] < 1 || p.nodes[c] > m->node_num)
-                ok = r.Fail(Tr("panel %1 names node %2, which the file does not hold").arg(p.id).arg(p.nodes[c]));
-        // Unlike a node id, a neighbour id may be 0, which means there is none.
-        for (int c = 0; ok && c < 4; ++c)
-            if (p.neighbours[c] < 0 || p.neighbours[c] > m->panel_num)
-                ok = r.Fail(Tr("panel %1 names neighbour %2, which the file does not hold")
-                                .arg(p.id)
-                                .arg(p.neighbours[c]));
-        if (ok)
-            m->panels.append(p);
-    }
+            m->nodes.append(node);
+    }
+
+    ok = ok && Read_Panels(r, m);
 
     ok = ok && r.Find("NORMAL");
     // Wake panels have a normal too, so this runs to panel_num, while the CP loop stops at
@@ -260,10 +291,10 @@
         ok = r.Data();
         for (int t = 0; ok && t <= 3; ++t)
             r.tokens[t] = Fix_Leading_Point(r.tokens[t]);
-        float x = 0, y = 0, z = 0;
-        ok = ok && r.Single(1, &x) && r.Single(2, &y) && r.Single(3, &z);
+        QVector3D normal;
+        ok = ok && r.Vector(&normal);
         if (ok)
-            m->normals.append(QVector3D(x, y, z));
+            m->normals.append(normal);
     }
 
     ok = ok && r.Find("CP");
